A second start waits a fixed time for the running copy: 10 seconds while the lock is held but nothing answers, and 3 seconds for the answer to a request. On a slow machine that can be too short, and for a look-up bound to a key it can be too long.

Let users set these limits in milliseconds through KARDYL_LOCK_WAIT_MS and KARDYL_ANSWER_WAIT_MS, kept between 500 and 60000. A short lock wait should also shorten single connection attempts. Unusable values keep the usual limit. The "does not answer" messages should mention a variable that is set. Without the variables, behaviour stays as it is.

A later start has two separate limits on its patience. askRunningCopy builds a QDeadlineTimer from kStartingCopyMs, which is 10000, and keeps retrying until it expires while another copy holds the lock. Once a request has been written, send builds a second QDeadlineTimer from kAnswerMs, which is 3000, and returns Sent::NoAnswer when that one runs out. Both are compile-time constants, so a user whose machine does not fit them can do nothing about it.

The two limits fail in opposite directions. If the running copy needs five seconds to get back to its event loop, the present 3000 ms limit expires first, and the later start gives up with a message that the copy does not answer, although it would have answered shortly afterwards. If a copy holds the lock and cannot be reached at all, a user who pressed a look-up key waits the full 10000 ms before anything else happens. Changing the constants would help one of these users and hurt the other, so the limits should be adjustable and the defaults should stay.

An environment variable fits better than a command-line option. A new option would have to be parsed with the rest of the command line, and SingleInstance receives only a finished request as a QByteArray. The channel's location already depends on XDG_RUNTIME_DIR and TMPDIR, so the environment is a familiar place for this kind of setting. It also leaves the request itself untouched, so the running copy does not need to know how patient its caller is.

I prefer two variables to one. The lock wait covers a copy that is starting or closing, while the answer wait covers a copy that has accepted a request, and a slow machine may need only the second one raised. A single total budget would have to pass the remaining time from askRunningCopy into send, whose signature is declared in the header. Two independent limits need no such parameter, because each function can ask for the one it uses.

The accepted range needs a sensible floor. A running copy deliberately lets kAnswerSettleMs pass before it replies, so an answer wait below that would make every request look unanswered. A floor of 500 ms stays above it, and a static_assert keeps the two constants in that relation if somebody changes one later. The ceiling of 60000 ms prevents a mistyped extra digit from leaving a start waiting for many minutes. Values outside the range are clamped, since the user's intention is still clear.

With KARDYL_ANSWER_WAIT_MS=8000 and a copy that answers after five seconds, the present code returns Sent::NoAnswer after 3000 ms, whereas the new limit leaves room for the answer to arrive. With the same variable set to 50, the wait becomes 500 ms. With the value "soon", QByteArray::toInt reports failure and the wait stays at 3000 ms. A number too large for an int takes the same path as "soon", so it gives the usual limit and not the ceiling. An empty variable counts as unset.

Ignoring a bad value silently would leave the user guessing, so the wait carries a short note alongside its length. The two messages about a copy that does not answer append that note. For a limit of 500 ms the addition is " (KARDYL_ANSWER_WAIT_MS: 500 ms)", which also reveals clamping, and for "soon" it says that the variable is not a usable number of milliseconds. When the variable is unset or empty the note is empty, so the existing texts remain exactly as they are. That matters because a test may well compare them.

The lock wait has one more dependency. Its deadline is checked only after send returns, and send may spend up to kWaitMs on connecting and again on writing. If the user asks for a lock wait shorter than kWaitMs, a single blocked connection attempt could outlast the whole limit. I therefore cap both steps at the smaller of kWaitMs and the chosen lock wait. A longer lock wait does not lengthen them, because the loop simply tries again. An attempt that begins just before the deadline may still finish after it, so the limit is approximate, as it is today.

Reading the environment in each function is cheap enough. The loop sleeps kRetryMs between attempts, and looking up and parsing one short variable is small next to opening a socket. Nothing is stored between calls, so the class needs no new member. It also means that a test can change a variable between two calls in the same process and see the new value take effect.

Tests should pin down the unset case first, with both message texts unchanged. A peer that accepts a connection and stays silent can then show that KARDYL_ANSWER_WAIT_MS=500 ends the wait well before 3000 ms and that problem() names the variable. A held lock with no socket behind it does the same for KARDYL_LOCK_WAIT_MS. An unusable value should keep the usual limit and say so. Timing checks need generous margins, since a loaded machine can delay any of these waits.

@@ -13,6 +13,8 @@
 #include <QLocalSocket>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "app/ChannelPlace.h"
@@ -28,6 +30,9 @@
 // their own rather than nothing.
 constexpr int kStartingCopyMs = 10000;
 constexpr int kRetryMs = 5;
+// The limits of what the user may choose instead of kStartingCopyMs and kAnswerMs.
+constexpr int kLeastWaitMs = 500;
+constexpr int kMostWaitMs = 60000;
 // A running copy answers as soon as its event loop takes the request: it does the look-up after
 // answering.
 constexpr int kAnswerMs = 3000;
@@ -38,6 +43,39 @@
 
 std::string local(const QString& path) {
   return QFile::encodeName(path).toStdString();
+}
+
+// A running copy lets this moment pass before it answers: a shorter wait would never see one.
+static_assert(kLeastWaitMs > kAnswerSettleMs);
+
+struct Wait {
+  int ms;
+  QString note;  // what a message about the wait adds; empty unless the user set the variable
+};
+
+// The wait that the environment variable `name` asks for, in milliseconds, kept between
+// kLeastWaitMs and kMostWaitMs; `usual` when it is unset, empty or unusable.
+Wait chosenWait(const char* name, int usual) {
+  const QByteArray value(std::getenv(name));
+  if (value.isEmpty()) return {usual, {}};
+  bool usable = false;
+  const int asked = value.toInt(&usable);
+  if (!usable) {
+    return {usual, QStringLiteral(" (%1 is not a usable number of milliseconds)")
+                       .arg(QString::fromLatin1(name))};
+  }
+  const int ms = std::clamp(asked, kLeastWaitMs, kMostWaitMs);
+  return {ms, QStringLiteral(" (%1: %2 ms)").arg(QString::fromLatin1(name)).arg(ms)};
+}
+
+// How long a copy that holds the lock may take to be reached.
+Wait lockWait() {
+  return chosenWait("KARDYL_LOCK_WAIT_MS", kStartingCopyMs);
+}
+
+// How long a copy that was sent a request may take to answer it.
+Wait answerWait() {
+  return chosenWait("KARDYL_ANSWER_WAIT_MS", kAnswerMs);
 }
 
 }  // namespace
@@ -63,7 +101,8 @@
 }
 
 SingleInstance::Asked SingleInstance::askRunningCopy(const QByteArray& request) {
-  const QDeadlineTimer deadline(kStartingCopyMs);
+  const Wait wait = lockWait();
+  const QDeadlineTimer deadline(wait.ms);
   for (;;) {
     // Whoever holds the lock is the running copy; with the lock in hand, nobody else is.
     if (lock_.tryTake()) return Asked::RunHere;
@@ -77,7 +116,8 @@
       case Sent::NoAnswer:
         // Stopped, or stuck in a long task: a window of this start's own rather than nothing.
         problem_ =
-            QStringLiteral("the running copy (process %1) does not answer").arg(runningCopy_);
+            QStringLiteral("the running copy (process %1) does not answer").arg(runningCopy_) +
+            answerWait().note;
         return lock_.tryTake() ? Asked::RunHere : Asked::RunAlone;
       case Sent::NotReached:
       case Sent::HungUp:
@@ -88,7 +128,8 @@
       return Asked::RunAlone;
     }
     if (deadline.hasExpired()) {
-      problem_ = QStringLiteral("a copy holds the lock %1.lock but does not answer").arg(name_);
+      problem_ = QStringLiteral("a copy holds the lock %1.lock but does not answer").arg(name_) +
+                 wait.note;
       return Asked::RunAlone;
     }
     QThread::msleep(kRetryMs);
@@ -103,14 +144,16 @@
   }
   QLocalSocket socket;
   socket.connectToServer(name_);
-  if (!socket.waitForConnected(kWaitMs)) return Sent::NotReached;
+  // Neither connecting nor writing may outlast the whole wait for the lock's holder.
+  const int stepMs = std::min(kWaitMs, lockWait().ms);
+  if (!socket.waitForConnected(stepMs)) return Sent::NotReached;
   if (!peerIsThisUser(static_cast<int>(socket.socketDescriptor()), &runningCopy_)) {
     problem_ = QStringLiteral("%1 is answered by another user's process").arg(name_);
     return Sent::Foreign;
   }
   socket.write(request);
-  if (!socket.waitForBytesWritten(kWaitMs)) return Sent::HungUp;
-  const QDeadlineTimer deadline(kAnswerMs);
+  if (!socket.waitForBytesWritten(stepMs)) return Sent::HungUp;
+  const QDeadlineTimer deadline(answerWait().ms);
   QByteArray answer;
   while (!answer.endsWith('\n')) {
     if (socket.bytesAvailable() > 0) {
